The camera conversion table runs each of its rows at orthographic size 5 and lets the view take its shape from the display. Five is also the size a camera starts with, so a conversion that ignored the size, or the camera's own aspect, would still agree with every row. Let a row state its own orthographic size and aspect, and add rows with hand-worked results for zoomed cameras, for cameras with a set aspect, and for both together on a moved and a turned camera. Existing rows must keep their meaning and expected values.

ScreenAndWorldMapBothWays is the place where camera conversions are held against numbers worked out by hand. Its body calls SetOrthographicSize(5.0f) for every row, and its comment says that the camera gets no aspect of its own. The display size, position and rotation vary from row to row, but the two settings that decide how much of the world is visible do not.

The fixed size is weaker than it looks, because a Camera already starts with an orthographic size of 5. The call in the test therefore sets the value that is there anyway. If the conversions used a constant 5 instead of the stored size, this test would still pass. The same holds for the aspect: a conversion that always took the width from Screen would match every row, since no row asks for anything else.

I want both settings to become columns of ConversionCase. They go at the end of the struct with default values, 5 for the size and 0 for the aspect. The struct is an aggregate and the present rows stop at the world point, so they compile as they are and still mean size 5 with the display's shape. Zero is a natural value for "no aspect set", because Camera's aspectOverride() also returns 0 while the camera follows the Screen. The test body then passes the row's size to SetOrthographicSize and calls SetAspect only when the row's aspect is above zero.

The other way would be a separate test for zoom and another for the aspect. I decide against it because each would have to repeat the conversions to and from the screen and the viewport, along with their tolerances. With columns, every new row goes through the same checks as the old ones, and its name appears in the test name, so a failure says which setting is involved.

Two inputs show the difference. Take pixel (0, 0) on the 540 x 960 display with the camera at the origin. Today the test can only describe it at size 5, where the expected world point is (-2.8125, 5). A row with size 3 expects (-1.6875, 3), because the half width is 3 * 0.5625. A conversion stuck at size 5 would miss that x by more than a whole unit, far outside the tolerance of 1e-3. Now take pixel (135, 240) on the same display. With the display's shape it gives (-1.40625, 2.5). With an aspect of 1 the half width is 5, so the same pixel gives (-2.5, 2.5): x moves and y does not.

The settings also need to be tried together, since the half width is their product. Size 3 with aspect 2 gives a half width of 6, and on the 1080 x 2340 display the bottom right pixel must land on (6, -3). A moved camera at (2, 3) with size 3 and aspect 1 must put its top right corner at (5, 6). For the turned camera I use size 3 and aspect 2 and check two edges. The right edge is the local point (6, 0), which turns to (0, 6), and the top edge is (0, 3), which turns to (-3, 0). Unequal half extents matter here, because a square view would hide a mix-up of the two axes.

The pixel tolerance of 2e-2 needs a second look, because zooming in makes a world unit cover more pixels. At size 3 on the 2340-high display, one unit of height covers 390 pixels instead of 234. The tolerance is then about 5e-5 world units, which is still well above float rounding for coordinates this small, so I leave it alone.

Several comments would become false. The ones that describe the reach as 5 units, call size 5 the size throughout, or say that the camera has no aspect of its own have to describe the new columns instead. The figures of 96 and 234 pixels per world unit hold only at orthographic size 5, so that comment has to say so.

@@ -27,13 +27,17 @@
     float cameraRotation;
     Vec3 screen;  // pixels, origin top-left
     Vec3 world;   // expected
+    float orthographicSize = 5.0f;
+    float aspect = 0.0f;  // set on the camera; 0: follow the display
 };
 
-// The expected values come from hand arithmetic. The view reaches 5 units up and down, and 5 times
-// width over height to each side, so 540 x 960 gives 5 * 0.5625 = 2.8125. A moved camera adds its
-// position to the result.
+// The expected values come from hand arithmetic. The view reaches the orthographic size up and
+// down, and that times the aspect to each side. The aspect is the display's width over height
+// unless the row sets one, so 540 x 960 at size 5 gives 5 * 0.5625 = 2.8125. A moved camera adds
+// its position to the result.
 std::vector<ConversionCase> ConversionCases() {
-    // Orthographic size 5 throughout: half widths 2.8125 (9:16) and 2.3077 (1080 x 2340).
+    // Rows that end at the world point have orthographic size 5 and the display's aspect: half
+    // widths 2.8125 (9:16) and 2.3077 (1080 x 2340).
     const float narrow = 5.0f * 1080.0f / 2340.0f;
     // PhoneQuarter as an example: pixel 135 of 540 is a quarter across, half way from the left
     // edge to the centre, so x = -2.8125 / 2 = -1.40625; pixel 240 of 960 gives y = 5 / 2 = 2.5.
@@ -52,6 +56,19 @@
         // Turned a quarter counter-clockwise: the screen's right edge looks up the world.
         {"TurnedCameraRightEdge", 540, 960, {0, 0, 0}, 90, {540, 480, 0}, {0, 2.8125f, 0}},
         {"TurnedCameraTopEdge", 540, 960, {1, 0, 0}, 90, {270, 0, 0}, {-4, 0, 0}},
+        // Another size scales both half extents: 3 * 0.5625 = 1.6875, and 10 is twice 5.
+        {"ZoomedInTopLeft", 540, 960, {0, 0, 0}, 0, {0, 0, 0}, {-1.6875f, 3, 0}, 3},
+        {"ZoomedOutBottomRight", 1080, 2340, {0, 0, 0}, 0, {1080, 2340, 0},
+         {2 * narrow, -10, 0}, 10},
+        // An aspect of the camera's own changes the half width alone; the display's edges still
+        // show the view's edges.
+        {"OwnAspectTopLeft", 540, 960, {0, 0, 0}, 0, {0, 0, 0}, {-5, 5, 0}, 5, 1},
+        {"OwnAspectQuarter", 540, 960, {0, 0, 0}, 0, {135, 240, 0}, {-2.5f, 2.5f, 0}, 5, 1},
+        // Both together: size 3 and aspect 2 give a half width of 6.
+        {"ZoomedWideBottomRight", 1080, 2340, {0, 0, 0}, 0, {1080, 2340, 0}, {6, -3, 0}, 3, 2},
+        {"ZoomedSquareMoved", 540, 960, {2, 3, -10}, 0, {540, 0, 10}, {5, 6, 0}, 3, 1},
+        {"ZoomedWideTurnedRightEdge", 540, 960, {0, 0, 0}, 90, {540, 480, 0}, {0, 6, 0}, 3, 2},
+        {"ZoomedWideTurnedTopEdge", 540, 960, {0, 0, 0}, 90, {270, 0, 0}, {-3, 0, 0}, 3, 2},
     };
 }
 
@@ -62,23 +79,24 @@
 
 TEST_P(CameraConversionTest, ScreenAndWorldMapBothWays) {
     const ConversionCase& c = GetParam();
-    // The camera gets no aspect of its own in this test, so the width of its view comes from this
-    // size.
+    // Pixels are always counted on this display; the width of the view comes from it too, unless
+    // the row sets an aspect.
     Screen::SetSize(c.screenW, c.screenH);
     auto* object = Make("Camera");
     object->transform().SetPosition(c.cameraPosition);
     object->transform().SetRotation(c.cameraRotation);
     Camera* camera = object->AddComponent<Camera>();
-    camera->SetOrthographicSize(5.0f);
+    camera->SetOrthographicSize(c.orthographicSize);
+    if (c.aspect > 0.0f) camera->SetAspect(c.aspect);
 
     const Vec3 world = camera->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(world.x, c.world.x, 1e-3f);
     EXPECT_NEAR(world.y, c.world.y, 1e-3f);
     EXPECT_NEAR(world.z, c.world.z, 1e-4f);
 
-    // The tolerance is in pixels here. One world unit covers 96 pixels on the 960-high display and
-    // 234 on the 2340-high one, so the same rounding error looks that much larger than in world
-    // units.
+    // The tolerance is in pixels here. At orthographic size 5 one world unit of height covers 96
+    // pixels on the 960-high display and 234 on the 2340-high one, and more at a smaller size, so
+    // the same rounding error looks that much larger than in world units.
     const Vec3 back = camera->WorldToScreenPoint(c.world);
     EXPECT_NEAR(back.x, c.screen.x, 2e-2f);
     EXPECT_NEAR(back.y, c.screen.y, 2e-2f);
